The monitor's fault injection cannot hit a chosen moment. An NMI or a stray IRQ is raised at once, and a stuck SPI1 BSY always comes with the next frame. Faults early in start-up therefore cannot be placed or repeated.

Let `nmi at MS`, `irq [N] at MS` and `spi-bsy-stuck at FRAME` set the fault for that point after each reset, from the next one on, until `clear`. Refuse a malformed time or frame, and refuse `at` with any other word. Add `list`, showing what is set for this run and for the next reset. The forms without `at` keep working as they do.

The monitor's fault command has two groups of faults today. `spi-bsy-stuck`, `nmi` and `irq` act on the running board the moment they are typed, while the clock faults are put into `settings_.board.faults` and wait for the next board. The first group is awkward, because the user can type only while the core is halted. To get an NMI 12.5 ms into start-up, the user must first stop the firmware at that point by some other means.

The time also cannot be asked for, and asking for it goes wrong silently. For `nmi at 12.5`, `arg` becomes "at 12.5", the `nmi` branch does not look at it, and the NMI is pended immediately with the answer "NMI pending". For `irq 5 at 3`, `std::stoi` reads the leading 5 and ignores the rest, so IRQ 5 is injected now. In both cases the user believes a time was set when it was not.

The board itself already has what is needed. `BoardFaults` carries `nmiAt`, `strayIrqAt` with `strayIrq`, and `spiBsyStuckFrame`, which is 1-based. The clock faults already use the same structure through the settings. So the missing piece is only the way from the typed text into those fields, and no new mechanism in the simulation is needed.

I considered scheduling the event on the running board's clock instead, so that a time would count from now. That would put the fault on a board which the next reset throws away, and the user would have to type it again for every attempt. Start-up faults are about the time since power-on, and repeating the same run is the point of a simulated board. Writing to the settings gives both, and it matches how `no-osc-in` behaves.

The syntax uses one word, `at`, for all three faults, and it always means a point counted from the reset. A bare second number would be ambiguous for `irq`, which already takes an IRQ number, and `spi-bsy-stuck 40` is accepted today and means the next frame. With `at` as the marker, a command without that word takes the same path as before. In that case `splitAt()` returns the argument untouched, so `std::stoi` sees the same text as now.

`splitAt()` looks for `at` as a word of its own by padding the argument with a blank on each side. This matters for `nmi at` with the time forgotten: it must not fall back to an immediate NMI. The padded search finds the word there too, and the part after it is an empty string, which the number parsing refuses. Text before `at` is the IRQ number for `irq`, and for the other two faults it is an error.

Times are in milliseconds with an optional fraction, since 12.5 is what someone reading a link log would type. I parse the whole part and the fraction as integers rather than through a `double`. Up to nine digits after the point then land exactly on a picosecond, and neither the locale nor rounding plays a part. `wholeNumber()` accepts only digits that fill the whole text, so "12x", "-3" and the empty string are all refused. The whole part must be below 3600000, one hour, which keeps the multiplication by `kPicosPerMillisecond` far from the end of 64 bits.

Take `nmi at 12.5` under the new lines. `before` is empty and `at` holds "12.5". The whole part gives 12 ms, the fraction 5 with one digit gives 5 times a tenth of a millisecond, and `nmiAt` becomes 12500000000 ps. The answer says the NMI is set for 0.012500 s after each reset, and the running board is not touched. `irq 5 at 3` sets `strayIrq` to 5 and `strayIrqAt` to 3 ms, and `irq 43 at 3` still gets the existing error about 0-42.

For SPI1 the position is a frame number, because that is what the model counts and what the fault field means. Frame 0 has to be refused explicitly: in `BoardFaults` a zero stands for no fault, so accepting it would report success and arm nothing. The reply names the frame and says that it holds from the next reset on.

The other words cannot take a position. A clock fault is a property of the whole run, so `no-osc-in at 5` would be misleading if the time were dropped. Today everything after the name is ignored there, and with `at` now meaning something I return an error before any setting is changed. This also catches `clear at 5` and an unknown name followed by `at`. Without `at`, those words go on to the same chain of comparisons as before.

Since these settings survive resets, the user needs a way to see them, which is what `list` is for. It prints two lines, because the running board and the next one can differ: a fault set after the last reset belongs only to the second. For the running board I start from the settings it was built with, but I read the stuck frame from SPI1 itself, since the immediate `spi-bsy-stuck` and `clear` both change it there. The first line may include a timed fault that has already come. An NMI or IRQ raised without `at` is not in the list, as it is never stored.

`clear` needs no new code, because it assigns a fresh `BoardFaults` and so drops the timed faults along with the clock faults. Its reply, "no faults at the next reset", stays true. It does not recall an NMI or IRQ that the running board was already built with, and I say so in the comment there. The help text keeps its present wording for the existing faults, gains a comma after `clear`, and gets two more lines for the new forms. The file's opening comment speaks of pending clock faults only, so it needs widening too.

Delivery at the right time depends on the board scheduling `nmiAt` and `strayIrqAt` when it is reset. The declarations say that it tracks scheduled injections, so it probably does this correctly, but a reset that restores flash resets the new board again after loading the image. I want to check that the fault then arrives once and not twice.

A test should set `nmi at 12.5`, see that no NMI is pending before the reset, then reset, run, and find the handler entered at that device time, and again after a second reset. It should pin that `nmi at`, `nmi 5 at 3`, `nmi at 3600000`, `spi-bsy-stuck at 0` and `no-osc-in at 5` all return text starting with "error: " and leave `list` unchanged. It should also check that plain `nmi`, `irq 5` and `spi-bsy-stuck` still act at once, and that `clear` makes the next-reset line of `list` read "none".

@@ -2,7 +2,7 @@
  * Puts a simulated board behind a debugger's requests: registers, memory, flash programming,
  * breakpoints, stepping and running. build() makes a fresh Board from the settings and every reset
  * goes through it, so whatever must outlive a reset, such as breakpoints, watchpoints, the
- * attached flag and pending clock faults, is kept here and not in the board. resume() leads to
+ * attached flag and the faults set for a reset, is kept here and not in the board. resume() leads to
  * step() or run(), which go through runArmed() into the machine and have stopFor() turn the result
  * into a StopEvent. A semihosting exit arrives from inside such a run and is handed over through
  * exit_ and coreHalt_. Flash changes through flashErase() and flashWrite(), and flashDone() then
@@ -12,6 +12,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -38,6 +40,65 @@
 }
 
 std::string seconds(Picos t) { return fmt::format("{:.6f} s", static_cast<double>(t) / kPicosPerSecond); }
+
+// Fault times are below this many milliseconds: an hour, far from where Picos would overflow.
+constexpr uint64_t kFaultTimeEnd = 3'600'000;
+
+// A decimal number that fills the whole text; "12x", "-3" and "" are none.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// Milliseconds as typed, "12" or "12.5". Worked out in integers, so that every digit counts exactly.
+std::optional<Picos> parseMs(std::string_view text) {
+    const size_t dot = text.find('.');
+    const auto whole = wholeNumber(text.substr(0, dot));
+    if (!whole || *whole >= kFaultTimeEnd) return std::nullopt;
+    const Picos t = static_cast<Picos>(*whole) * kPicosPerMillisecond;
+    if (dot == std::string_view::npos) return t;
+    const std::string_view digits = text.substr(dot + 1);
+    const auto fraction = wholeNumber(digits);
+    // The ninth digit after the point is a picosecond; there is nothing finer to give.
+    if (!fraction || digits.size() > 9) return std::nullopt;
+    Picos unit = kPicosPerMillisecond;
+    for (size_t k = 0; k < digits.size(); ++k) unit /= 10;
+    return t + static_cast<Picos>(*fraction) * unit;
+}
+
+// Splits a fault's argument at the word "at": "5 at 12.5" gives "5" and "12.5". Without the word
+// the argument comes back whole. With nothing after it the second part is empty but present, so
+// that a forgotten time is not taken for none.
+std::pair<std::string, std::optional<std::string>> splitAt(const std::string& arg) {
+    // The blanks let the word match at either end too. The one in front shifts positions by one:
+    // the match at k means that "at" itself starts at arg[k].
+    const size_t k = (" " + arg + " ").find(" at ");
+    if (k == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, k ? k - 1 : 0), arg.substr(std::min(k + 3, arg.size()))};
+}
+
+std::string timeError(const char* form) {
+    return fmt::format("error: use '{}', MS being device time since the reset, such as 12.5, below {}", form,
+                       kFaultTimeEnd);
+}
+
+// The faults of one board on one line, by the names injectFault() knows them under.
+std::string describeFaults(const BoardFaults& f) {
+    std::vector<std::string> parts;
+    if (f.noOscIn) parts.push_back("no-osc-in");
+    if (f.pllNeverLocks) parts.push_back("pll-never-locks");
+    if (f.switchNeverConfirmed) parts.push_back("switch-never-confirmed");
+    if (f.spiBsyStuckFrame) parts.push_back(fmt::format("spi-bsy-stuck at frame {}", f.spiBsyStuckFrame));
+    if (f.nmiAt) parts.push_back("nmi at " + seconds(*f.nmiAt));
+    if (f.strayIrqAt) parts.push_back(fmt::format("irq {} at {}", f.strayIrq, seconds(*f.strayIrqAt)));
+    if (parts.empty()) return "none";
+    std::string out = parts.front();
+    for (size_t k = 1; k < parts.size(); ++k) out += ", " + parts[k];
+    return out;
+}
 }  // namespace
 
 BoardTarget::BoardTarget(BoardTargetSettings settings) : settings_(std::move(settings)) {
@@ -403,7 +464,20 @@
     Board& b = *board_;
     const auto name = what.substr(0, what.find(' '));
     const std::string arg = what.find(' ') == std::string::npos ? "" : what.substr(what.find(' ') + 1);
+    // With "at" a fault is set for a point after the reset; without it, it strikes now.
+    const auto [before, at] = splitAt(arg);
+    // A reference into the settings: a change waits there until build() makes the next board
+    // from them, and the running board does not see it. It holds for later resets too.
+    BoardFaults& f = settings_.board.faults;
     if (name == "spi-bsy-stuck") {
+        if (at) {
+            const auto frame = before.empty() ? wholeNumber(*at) : std::nullopt;
+            // Frames count from 1; a 0 in the settings would mean no fault at all.
+            if (!frame || *frame == 0)
+                return "error: use 'spi-bsy-stuck at FRAME', FRAME counting from 1 at the reset";
+            f.spiBsyStuckFrame = *frame;
+            return fmt::format("SPI1 BSY set to stick after frame {} of each run, from the next reset on", *frame);
+        }
         // Frames already started are past, so the fault is set for the next number: after 5 frames
         // it is armed for frame 6.
         const uint64_t frame = b.spi1().framesStarted() + 1;
@@ -411,6 +485,12 @@
         return fmt::format("SPI1 BSY will stick after frame {} (the next one)", frame);
     }
     if (name == "nmi") {
+        if (at) {
+            const auto t = before.empty() ? parseMs(*at) : std::nullopt;
+            if (!t) return timeError("nmi at MS");
+            f.nmiAt = *t;
+            return fmt::format("NMI set for {} after each reset, from the next one on", seconds(*t));
+        }
         b.machine().pend(exc::NMI);
         return "NMI pending";
     }
@@ -419,30 +499,46 @@
         try {
             // std::stoi throws on text without a leading number and on one too large for an int;
             // both get the same answer as a number out of range.
-            irq = arg.empty() ? 0 : std::stoi(arg);
+            irq = before.empty() ? 0 : std::stoi(before);
         } catch (const std::exception&) {
             return "error: irq takes an IRQ number 0-42";
         }
         if (irq < 0 || irq > 42) return "error: irq takes an IRQ number 0-42";
+        if (at) {
+            const auto t = parseMs(*at);
+            if (!t) return timeError("irq [N] at MS");
+            f.strayIrq = irq;
+            f.strayIrqAt = *t;
+            return fmt::format("stray IRQ {} set for {} after each reset, from the next one on", irq, seconds(*t));
+        }
         b.machine().injectIrq(irq);
         return fmt::format("stray IRQ {} pending and enabled", irq);
     }
-    // A reference into the settings: the change waits there until build() makes the next board
-    // from them, and the running board does not see it.
-    BoardFaults& f = settings_.board.faults;
+    // The rest holds for a whole run or is no fault; a time would be dropped without a word.
+    if (at) return "error: only spi-bsy-stuck, nmi and irq take 'at'";
+    if (name == "list") {
+        // The running board has the faults it was built with, whatever the settings say by now,
+        // and those that have already come are among them. The stuck frame can be changed while
+        // it runs, so SPI1 itself is asked for that one.
+        BoardFaults running = b.settings().faults;
+        running.spiBsyStuckFrame = b.spi1().faults().bsyStuckFrame;
+        return fmt::format("this run:   {}\nnext reset: {}", describeFaults(running), describeFaults(f));
+    }
     if (name == "no-osc-in") f.noOscIn = true;
     else if (name == "pll-never-locks") f.pllNeverLocks = true;
     else if (name == "switch-never-confirmed") f.switchNeverConfirmed = true;
     else if (name == "clear") {
-        // Drops the clock faults still waiting in the settings, while SPI1 of the running board is
-        // put right at once.
+        // Drops every fault waiting in the settings, while SPI1 of the running board is put right
+        // at once. An NMI or IRQ that the running board was built with still comes.
         f = BoardFaults{};
         b.spi1().setFaults(SpiFaults{});
         return "no faults at the next reset; SPI1 BSY back to normal";
     } else
         return std::string(name == "help" ? "" : "error: unknown fault '" + name + "'\n") +
                "faults: spi-bsy-stuck (at the next frame), nmi (now), irq [N] (a stray IRQ now),\n"
-               "        no-osc-in, pll-never-locks, switch-never-confirmed (at the next reset), clear";
+               "        no-osc-in, pll-never-locks, switch-never-confirmed (at the next reset), clear,\n"
+               "        spi-bsy-stuck at FRAME, nmi at MS, irq [N] at MS (counted from the next reset),\n"
+               "        list (what is set for this run and for the next reset)";
     // Only the three clock faults get here; the other branches have returned.
     return "the clock fault '" + name + "' takes effect at the next reset";
 }
